When a register-range check in the RangesAcrossTheRecordsWordsAreComparedWhole test fails, the output can cut off before the wrong register, and cases that differ only in the changed value share one trace. Failures there should name the register kind, the first wrong register and the case.

The range checks in this test compare whole vectors with EXPECT_EQ. By default gtest prints only the first 32 elements of a container, so a long range that differs further on yields two lists that look identical. The trace gives the kind, first register and count but not m_ulChanged, so two cases over the same range with different changed values produce the same text. The last check, on the nine registers from 60, sits outside the case loop and its trace, so a failure there does not say which kind was being tested.

Take a case with first register 60, count 70 and changed index 140, for a kind with four values per register. That is 280 values, of which the present output shows registers 60 to 67. If the changed value did not reach the device, the difference is at register 95, well past the cut. With the new check the message reads "vertex floats register 95 component 0 holds 0 instead of 2". Likewise, cases from 62 with count 4 that change index 0 or index 15 both trace as "from 62 count 4" today, and the added "changed value 0" or "changed value 15" tells them apart.

I put the comparison into a small function, Holds, that returns a testing::AssertionResult. Extending the trace alone would identify the case but still hide the differing register, and dumping every value would bury it among hundreds of equal ones. Because the message carries m_szName itself, the check from register 60 needs no trace of its own. The short checks elsewhere can probably stay on EXPECT_EQ, since a few registers print in full.

The checks must stay as strict as they are. Holds reads as many registers as the expected vector covers, treats a different length as a failure before indexing, and then compares every value, so it passes exactly when the vectors are equal. All three checks remain non-fatal EXPECTs, so a failure still lets the remaining cases run. The writes and their order do not change, so no further test is needed.

@@ -121,6 +121,21 @@
     }
 }
 
+// Whether the device holds al from register r on. A failure names the first
+// value that differs: gtest prints only the start of a long range.
+::testing::AssertionResult Holds(IDirect3DDevice9* p, const RegisterKind& k, u32 r, const std::vector<s32>& al)
+{
+    const std::vector<s32> alHeld = k.m_fnHeld(p, r, u32(al.size() / k.m_ulWidth));
+    if (alHeld.size() != al.size())
+        return ::testing::AssertionFailure() << k.m_szName << " gave " << alHeld.size() << " values, not " << al.size();
+    for (std::size_t i = 0; i < al.size(); ++i) {
+        if (alHeld[i] != al[i])
+            return ::testing::AssertionFailure() << k.m_szName << " register " << r + i / k.m_ulWidth << " component "
+                                                 << i % k.m_ulWidth << " holds " << alHeld[i] << " instead of " << al[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The record keeps one bit per register in 64-register words: ranges that
 // start, end or lie across a word's edge, with one value changed at the
 // start, the middle or the end, reach the device; the same range again does
@@ -136,16 +151,16 @@
             continue;
         for (const Case& c : astCases) {
             SCOPED_TRACE(std::string(k.m_szName) + " from " + std::to_string(c.m_ulFirst) + " count " +
-                         std::to_string(c.m_ulCount));
+                         std::to_string(c.m_ulCount) + " changed value " + std::to_string(c.m_ulChanged));
             GDRV_fn_vBeginStateShadow();
             std::vector<s32> al = Value(k, c.m_ulCount, 1);
             k.m_fnThroughDriver(c.m_ulFirst, al);
             k.m_fnDirect(Device(), c.m_ulFirst, Value(k, c.m_ulCount, 0));
             k.m_fnThroughDriver(c.m_ulFirst, al);
-            EXPECT_EQ(k.m_fnHeld(Device(), c.m_ulFirst, c.m_ulCount), Value(k, c.m_ulCount, 0));
+            EXPECT_TRUE(Holds(Device(), k, c.m_ulFirst, Value(k, c.m_ulCount, 0)));
             al[c.m_ulChanged] = 2;
             k.m_fnThroughDriver(c.m_ulFirst, al);
-            EXPECT_EQ(k.m_fnHeld(Device(), c.m_ulFirst, c.m_ulCount), al);
+            EXPECT_TRUE(Holds(Device(), k, c.m_ulFirst, al));
             GDRV_fn_vEndStateShadow();
         }
         // Known on both sides of the edge but for register 64, which only
@@ -158,7 +173,7 @@
         k.m_fnThroughDriver(65, Value(k, 4, 1));
         k.m_fnDirect(Device(), 60, Value(k, 9, 0));
         k.m_fnThroughDriver(60, Value(k, 9, 1));
-        EXPECT_EQ(k.m_fnHeld(Device(), 60, 9), Value(k, 9, 1));
+        EXPECT_TRUE(Holds(Device(), k, 60, Value(k, 9, 1)));
         GDRV_fn_vEndStateShadow();
     }
 }
